An empty argument, as from `ostrel-send "$photo"` with the variable unset, is accepted as a file to send. It should be refused as a usage error with exit status 2, saying which argument is empty, so a script's mistake shows up. `--help`, `--version` and unknown options keep their present answers.

ParseArguments sorts arguments into options and files. Its last step appends whatever is not an option to paths, with no look at whether there is any text in it. An empty argument therefore becomes an empty QString in the list, and the function answers Request::Send as if a file had been named. A quoted shell variable that is unset produces exactly this. The module cannot correct it for the caller either: SendPicByEmail always answers 1, so the program learns nothing from the return value about a path that names nothing.

I want the parser to recognise the case, because it is the only place that still knows the argument's position. Searching paths for an empty string afterwards would find the entry, but its index there does not count options such as "--", so it could differ from what the user typed. Dropping empty arguments silently is worse: with two variables and one unset, the message would go out without one of the files. So the whole call is refused with status 2, as an unknown option already is, and the text gives the number of the first empty argument.

For `ostrel-send ""`, the present lines leave paths with one empty string and return Request::Send. With the new lines, paths stays empty, emptyAt is 1, and Request::EmptyName leads to "argument 1 is empty and names no file" and status 2. For `ostrel-send a.jpg ""`, the list today holds two entries and is sent on. Afterwards argument 2 is reported and nothing is sent.

The parser must not return at the first empty argument, since `ostrel-send "" --help` prints the help today and should go on doing so. It notes the position and continues, so help, version and unknown options still win. The position can start at 0 as "none", because the arguments are counted from 1. Tests should pin down the two calls above, an empty argument after "--", two empty arguments reporting the first, and an empty argument followed by `--help`. A lone "-" should still count as a file name.

@@ -55,7 +55,7 @@
     return 0;
 }
 
-enum class Request { Send, Help, Version, Unknown };
+enum class Request { Send, Help, Version, Unknown, EmptyName };
 
 // An argument as one line of text: control characters (a newline in a file name) show as '?'.
 std::string OneLine(const char* argument) {
@@ -67,7 +67,9 @@
 }
 
 // Options come before the files; after "--" everything is a file. A lone "-" is a file name.
-Request ParseArguments(int argc, char** argv, QStringList* paths, const char** unknown) {
+// An empty argument names no file: *emptyAt, 0 at the start, gets the position of the first one.
+Request ParseArguments(int argc, char** argv, QStringList* paths, const char** unknown,
+                       int* emptyAt) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -83,10 +85,16 @@
             *unknown = argument;
             return Request::Unknown;
         }
+        if (argument[0] == '\0') {
+            // Parsing goes on, so that a later --help still answers.
+            if (*emptyAt == 0)
+                *emptyAt = i;
+            continue;
+        }
         // Any file-system name, UTF-8 or not, reaches the module losslessly.
         paths->append(platform::PathFromNative(argument));
     }
-    return Request::Send;
+    return *emptyAt == 0 ? Request::Send : Request::EmptyName;
 }
 
 } // namespace
@@ -95,7 +103,8 @@
     // The paths exactly as given; Qt sees none of the arguments, so none is taken as its own.
     QStringList paths;
     const char* unknown = nullptr;
-    switch (ParseArguments(argc, argv, &paths, &unknown)) {
+    int emptyAt = 0;
+    switch (ParseArguments(argc, argv, &paths, &unknown, &emptyAt)) {
     case Request::Help:
         return PrintHelp();
     case Request::Version:
@@ -103,6 +112,11 @@
     case Request::Unknown:
         std::fprintf(stderr, "ostrel-send: unknown option '%s' (try 'ostrel-send --help')\n",
                      OneLine(unknown).c_str());
+        return 2;
+    case Request::EmptyName:
+        std::fprintf(stderr, "ostrel-send: argument %d is empty and names no file "
+                             "(try 'ostrel-send --help')\n",
+                     emptyAt);
         return 2;
     case Request::Send:
         break;
